Hovering over the back, confirm and next buttons of a plan step shows no explanation unless the screen supplies one, and next starts out disabled without saying why. Give these three buttons short Japanese tool tips, keeping any tip a screen has already set, so that new users can find their way.

When SetUpStepToolbar finishes, Command1 is disabled and painted in the screen's own background so that it does not stand out beside the pink confirm. Nothing around that code tells the user what the button waits for. A user who points at the greyed button learns nothing unless the screen happens to have set a tool tip itself. The same need exists for cmdBack and cmdKakutei, whose captions are only one short word each.

I put the texts in a small table keyed by control name and go through it once at the end of SetUpStepToolbar. The function is shared by the data input, linear graph and specification screens, so one place serves them all and the wording cannot drift apart. Setting tips in each screen would repeat the same three texts. I also leave layOver alone, because it deals with geometry and returns early when the toolbar has no placeholder, whereas a tip is useful wherever the button lies. Command3 stays out of the table because it belongs to the pattern flag and needs wording of its own.

stepButton gives null for a missing control or one that is no button, so the loop has to skip null. A tip that is already there is probably more specific than a general one, so I write only when toolTip() is empty. This also makes a second call harmless. The text for next has to be true both before and after the confirm, since nothing here rewrites it later; therefore it says that the button becomes available after confirming, not that it is disabled now.

For example, a Command1 with an empty tip still has an empty tip after the present code, and will have "次の画面に進みます。確定すると押せるようになります。" afterwards. A cmdBack whose screen has set "トップに戻ります。" keeps that text in both cases. A test should pin down both examples, a screen that lacks one of the three buttons, and that Command1 is still disabled at the end.

@@ -38,6 +38,25 @@
 // then leave that button out.
 QAbstractButton *stepButton(platform::Form &screen, const char *name) {
     return qobject_cast<QAbstractButton *>(screen.controlByName(QString::fromLatin1(name)));
+}
+
+// Gives back, confirm and next a tool tip. The texts hold before and after the confirm, since
+// nothing rewrites them when the step's state changes.
+void explainStepButtons(platform::Form &screen) {
+    const struct {
+        const char *name;
+        QString tip;
+    } tips[] = {
+        {"cmdBack", QStringLiteral("前の画面に戻ります。")},
+        {"cmdKakutei", QStringLiteral("この画面の内容を確定します。")},
+        {"Command1", QStringLiteral("次の画面に進みます。確定すると押せるようになります。")},
+    };
+    for (const auto &entry : tips) {
+        QAbstractButton *button = stepButton(screen, entry.name);
+        // A tip the screen has set itself stays.
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(entry.tip);
+    }
 }
 
 // Gives the placeholder its width and puts the button exactly over it.
@@ -85,6 +104,7 @@
         // pink confirm.
         platform::setBackColor(next, screen.backColor());
     }
+    explainStepButtons(screen);
 }
 
 } // namespace basF4Load
